The code that reads one item at a time from our list files is harder to follow than the format it reads. The rule for where an item ends is spelled out twice, once for quoted and once for unquoted items. Empty lines need a loop around the whole routine, and the length of the byte order mark is stated apart from the mark itself. Please simplify this reader so that these rules are each stated once and a later change to them cannot miss a copy. The items read from any given bytes must stay exactly as they are.

`ItemReader::next` carries more control flow than its rules need. It copies `m_pos` into a local `i`, wraps everything in an outer `while (i < n)`, and uses `break` and `continue` to deal with blanks and empty lines. That outer loop looks as if it visits several items, yet any pass that finds an item ends in `return true`. Only empty or blank lines ever cause a second pass.

The clearest duplication is the scan to the next separator. The condition `i < n && m_bytes[i] != ',' && !isLineEnd(i)` stands in the quoted branch, where it drops what follows the closing quote, and again in the unquoted branch, where it finds the end of the item. If the set of separators ever changed, both copies would have to change together. The quoted branch also tests `close < 0` twice, once for `end` and once for the new value of `i`.

Blanks and empty lines can be handled by one small loop. Before an item, a space, a CR and an LF are all simply passed over, so it makes no difference there whether a CR LF pair counts as one line end or two. Stepping a byte at a time over any of the three therefore stops at the same place as the present mix of blank skipping and `afterLineEnd`. A comma is not among the bytes skipped, so `a,,b` still gives an empty item between `a` and `b`.

Once that loop is finished, either `m_pos` equals `n` and the answer is false, or `m_pos` stands on the first byte of an item. I can then work on `m_pos` directly and drop the local copy. This is safe because every way out of the present function stores a position anyway: the start of the next item's search when it succeeds, and `n` when the bytes are used up. In the new form a later call at the end finds `m_pos == n` and returns false immediately, as it does now.

For a quoted item I want the search for the closing quote in one file-local function, `quotedText`, which takes the bytes from the opening quote onwards and returns the text inside. A missing closing quote then becomes a single decision: return everything after the opening quote. The caller moves on by one plus the size of that text, which lands on the closing quote if there is one and on `n` otherwise.

From there a single separator scan serves both kinds of item. A quoted item starts the scan on its closing quote, which is neither a comma nor a line end, so the scan steps over it and drops the rest. An unquoted item starts the scan on its own first byte, and the range covered is its text. Only that second kind then loses trailing blanks, so spaces inside quotes are kept as they are today.

Take the bytes `"ab" x,c`, where the quotes are part of the input. At present `indexOf` finds the closing quote at position 3, the text is the two bytes `ab`, `i` becomes 4, the scan stops at the comma at position 6, and `m_pos` ends at 7. In the new form `quotedText` returns `ab`, `m_pos` moves to 3, the shared scan stops at the same comma at 6, and the step past it gives 7 again. The next call yields `c` in both cases.

Now take a space, CR LF, CR LF, a space, `a`, a space, CR LF and `b`. The present code reaches `a` at position 6 after two rounds of `continue`; the new loop reaches position 6 in one run. Both then scan to the CR at 8, trim `a` and its trailing space to `a`, and step over the CR LF to position 10, where `b` starts. For `"ab` with no closing quote, both give `ab` and leave `m_pos` at 3, the size of the input.

I considered a lambda for the separator scan, called from both branches as they stand. That would remove the repeated condition but keep the outer loop, the two position variables and the double test of `close`. I also considered turning the scan into a member function, but that needs a new declaration in the class, and the reordering makes the scan occur only once anyway. `quotedText` needs no access to the reader's state, so an unnamed namespace is enough for it.

The same kind of repetition exists on a smaller scale in two helpers. The constructor compares against the three bytes of the byte order mark and then sets `m_pos = 3`, so the length is kept by hand beside the literal. A named `byteOrderMark` whose `size()` gives the new position ties the two together. `afterLineEnd` checks the bounds and both bytes itself, while `startsWith("\r\n")` on the remaining bytes asks the same question, including for a CR that is the last byte. It keeps its job of stepping past the line end after an item.

Nothing changes for callers. `decode` and the loop in the list file flow both rely only on `next` returning items in order and then false, and the signature stays as it is. The choice between `fromUtf8Text` and `fromWindows1252` still depends on `m_utf8`, and the views passed to them cover the same bytes as before. An empty item is still returned as an item, as with a lone opening quote at the end of the bytes.

Tests should pin down the inputs where the old branches differed: text after a closing quote, a missing closing quote, two commas in a row, blanks inside and outside quotes, and lines holding only blanks. A lone CR, a lone LF and CR LF deserve one case each, both between items and in runs of empty lines, since that is where the skipping loop is new. A further call after the first false result should also return false. The existing decode tests and the round-trip fuzz check probably exercise much of this already, but I still have to check which of these cases they include.

@@ -8,6 +8,21 @@
 #include "platform/file_writer.h"
 
 namespace QuotedLineFile {
+
+namespace {
+
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF"); // of UTF-8
+
+// The text between the double quote that begins `bytes` and the next one; with no closing quote,
+// all that follows the first.
+QByteArrayView quotedText(QByteArrayView bytes)
+{
+    const QByteArrayView text = bytes.sliced(1);
+    const qsizetype close = text.indexOf('"');
+    return close < 0 ? text : text.first(close);
+}
+
+} // namespace
 
 // The quoted lines are joined first and the whole text is encoded once, so one code page holds for
 // the whole file; {"a", "b"} gives the bytes "a" CR LF "b" CR LF, each item between double quotes.
@@ -37,62 +52,48 @@
 // skipped only when the bytes as a whole are valid UTF-8.
 ItemReader::ItemReader(QByteArrayView bytes) : m_bytes(bytes), m_utf8(bytes.isValidUtf8())
 {
-    if (m_utf8 && m_bytes.startsWith("\xEF\xBB\xBF"))
-        m_pos = 3;
+    if (m_utf8 && m_bytes.startsWith(byteOrderMark))
+        m_pos = byteOrderMark.size();
 }
 
 // Expects `i` at a CR or LF: a CR followed by LF is stepped over as one line end, any other CR or
 // LF alone.
 qsizetype ItemReader::afterLineEnd(qsizetype i) const
 {
-    if (m_bytes[i] == '\r' && i + 1 < m_bytes.size() && m_bytes[i + 1] == '\n')
-        return i + 2;
-    return i + 1;
+    return i + (m_bytes.sliced(i).startsWith("\r\n") ? 2 : 1);
 }
 
 bool ItemReader::next(QString* item)
 {
     const qsizetype n = m_bytes.size();
-    qsizetype i = m_pos;
-    // Loops only past empty or blank lines; the first byte that starts an item ends the call.
-    while (i < n) {
-        while (i < n && m_bytes[i] == ' ')
-            ++i;
-        if (i >= n)
-            break;
-        if (isLineEnd(i)) { // an empty line, or blanks only
-            i = afterLineEnd(i);
-            continue;
-        }
-        QByteArrayView text;
-        if (m_bytes[i] == '"') {
-            // With no closing quote the item runs to the end of the bytes; `"ab" x,c` gives "ab",
-            // then "c".
-            const qsizetype close = m_bytes.indexOf('"', i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            text = m_bytes.sliced(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            while (i < n && m_bytes[i] != ',' && !isLineEnd(i)) // the rest up to the separator is dropped
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && m_bytes[i] != ',' && !isLineEnd(i))
-                ++i;
-            text = m_bytes.sliced(start, i - start);
-            // Only unquoted items lose trailing blanks; blanks inside quotes are kept.
-            while (text.endsWith(' '))
-                text.chop(1);
-        }
-        // Steps past the comma or line end, so the next call starts at the next item.
-        if (i < n)
-            i = m_bytes[i] == ',' ? i + 1 : afterLineEnd(i);
-        m_pos = i;
-        *item = m_utf8 ? fromUtf8Text(text) : fromWindows1252(text);
-        return true;
+    // Blanks before an item and lines without one are skipped alike, so CR LF needs no care here.
+    while (m_pos < n && (m_bytes[m_pos] == ' ' || isLineEnd(m_pos)))
+        ++m_pos;
+    if (m_pos == n) // the bytes are used up; later calls return false at once
+        return false;
+
+    QByteArrayView text;
+    const bool quoted = m_bytes[m_pos] == '"';
+    if (quoted) {
+        text = quotedText(m_bytes.sliced(m_pos));
+        m_pos += 1 + text.size(); // at the closing quote, or at the end of the bytes
     }
-    // Once the bytes are used up, later calls return false at once.
-    m_pos = n;
-    return false;
+    // Up to the separator stands an unquoted item, or the rest after a quoted one, which is
+    // dropped: `"ab" x,c` gives "ab", then "c".
+    const qsizetype start = m_pos;
+    while (m_pos < n && m_bytes[m_pos] != ',' && !isLineEnd(m_pos))
+        ++m_pos;
+    if (!quoted) {
+        text = m_bytes.sliced(start, m_pos - start);
+        // Only unquoted items lose trailing blanks; blanks inside quotes are kept.
+        while (text.endsWith(' '))
+            text.chop(1);
+    }
+    // Steps past the comma or line end, so the next call starts at the next item.
+    if (m_pos < n)
+        m_pos = m_bytes[m_pos] == ',' ? m_pos + 1 : afterLineEnd(m_pos);
+    *item = m_utf8 ? fromUtf8Text(text) : fromWindows1252(text);
+    return true;
 }
 
 bool write(const QString& path, const QStringList& lines, QString* error)
